The import equivalence tests compare an import with the native data only in memory. The text that `FormatNativeDataFile` writes for an import is compared as text but never loaded again, so nothing here shows that an import kept as a native file still gives the native results. The result comparison also ignores the distance and participation figures of the classes, the pairs in no class and the shape of the permutation table. Please cover the way back through the native format for each listed genotype import and for the pooled frequencies, and compare those figures too, with empty classes handled properly.

The genotype test imports each case, checks its names and codes, writes it with `FormatNativeDataFile` and compares that text, apart from the title, with the text of the native data. It then runs every multilocus measure on both data sets. The pooled test does the same for allele frequencies, with the title included. In both tests the written text is only an operand of `EXPECT_EQ`; no loader reads it.

That leaves a promise of the program untested here. The declaration of `FormatNativeDataFile` says that loading its text with the loader of its kind gives the same data set, with positions and frequencies written in the fewest digits that read back to the same double. A user who converts a file once and keeps the native version depends on this. These tests already hold the imports and the native reference, so this is the natural place to check it.

The text comparison cannot stand in for reading back, because both sides come from the same writer. Suppose the writer cut a position of 10.25 to 10.2. The import and the native data would both be written with 10.2, and the present check would pass. With the new lines the position read back is 10.2 while the import holds 10.25, so the comparison of `PosX` fails. For the same reason, writing the data a second time is not enough: the second text would say 10.2 as well.

I therefore want a helper, `WriteAndReadBack`, that writes a data set, parses the text with the loader that fits its `DataKind`, and checks what came back. It expects no load warnings, because a warning there means the loader found data beyond the announced records, which the writer should never produce. It expects the second writing to equal the first, title included, which covers the names and counts that the text holds. Finally it compares the positions directly, and for genotypes the allele codes too.

For pooled data I do not compare the frequency cells directly. The table has a slot for the residual allele, and a loader may compute that slot where an importer fills it in another way; I would have to check this before demanding equal bits there. The written frequencies are still compared through the text, and the measures are run on the data read back, so a lost frequency digit can show in the results.

The helper parses from memory instead of writing a temporary file. `ParseMultilocusFile` and `ParseAlleleFrequencyFile` take the text and a file name that is used only in messages, so a disk file would add cleanup and no coverage. The name `kept.txt` would appear in an `InputError` if the written text did not parse.

The genotype round trip deserves a test of its own. If it sat inside the existing loop, a writer or loader fault would show up as a failure of the import test, although the import itself is fine. A second test needs the same imports, however, and the sheet, the options and the call to `ImportDataFile` are currently built inline in the loop. I move them into `ImportCaseFile` so that both tests read a case in exactly the same way.

One detail has to move along with them. A case that is not expected to be recognised has no marker names, so its loci are called "Locus 1", "Locus 2" and so on, and the present `else` branch replaces these with the native names. Both tests need that replacement, because both compare against native data. The helper therefore takes the native data set and does the renaming itself. The recognition check stays in the first test, under the same condition, since it concerns the file and not the data.

The other gap is in `ExpectSameNumbers`. It compares the cells of `PermStats` but not its dimensions, so twelve equal cells arranged as three rows of four or as four rows of three would pass. `Results` also carries `PermutationsDone`, `PairsAtZero`, `PairsInNoClass`, and per-class figures such as `MeanDistance` and `ParticipationPct`. All of these except `PermutationsDone`, which follows from the settings, follow from the positions and the pairs, so an import that changed them would be changing something the analyses report.

The per-class figures need care, because they are NaN for a class without pairs. Take a `MeanDistance` of 120.5 and NaN on both sides. A plain `EXPECT_EQ` of the two vectors would fail, since NaN is not equal to itself, although nothing differs. This matters in the pooled test: the populations B1 and B2 form a single pair, so with several classes most of them are empty.

`ExpectSameDiagnostic` handles this by requiring equal sizes and then going class by class. Where the native value is NaN, the other must be NaN too; otherwise the two must be exactly equal. With 120.5 and NaN on both sides it passes, while 120.5 against 120.6, or NaN against any number, fails and names the figure and the 1-based class. I do not use a tolerance, because the rule of these comparisons is that even a change in rounding must be caught.

Exact equality is reasonable for these figures because the two runs should see the same positions in the same order. The text check already ties the written positions together, and the existing comparisons demand exact equality of observed values and permutation statistics, which are at least as sensitive to summation order. A class mean that depended on thread timing would itself be a defect against what these tests claim.

In the pooled test the data read back is compared with the native results next to the direct comparison. I compute the native results once per measure and use them for both, since a second run with the same input would add nothing. Both comparisons fail on the same lines inside `ExpectSameNumbers`, so a trace before the second one says that the data was written and read back. In the new genotype test, traces for the file and the measure do the same job.

What the tests should pin down is therefore this: each import in the table, and the pooled data, survives being written as a native file and loaded again, without warnings and without losing digits, and gives the native results for every measure of its kind. No existing check becomes weaker. The cost is one more pass over the measures for each genotype import and one more run per frequency measure, which should stay small with eight individuals or two populations.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,42 @@
      {StructureColumn::Label, StructureColumn::Population},
      false},
 };
+
+// Reads one case as multilocus data, with its sheet and its options. Without marker names the
+// loci are "Locus 1", "Locus 2", ...; they are given the names of the native data.
+ImportedDataSet ImportCaseFile(const ImportCase& c, const DataSetFields& native) {
+    const std::optional<std::string> sheet =
+        c.sheet ? std::optional<std::string>(ImportFixture(c.sheet)) : std::nullopt;
+    ImportOptions options;
+    options.matchSamplesByOrder = c.byOrder;
+    options.structureColumns = c.columns;
+    ImportedDataSet imported =
+        ImportDataFile(ImportFixture(c.file), c.format, SampleDataKind::Multilocus, sheet,
+                       std::nullopt, false, {}, options);
+    if (!c.recognised)
+        imported.data.LocusNames = native.LocusNames;
+    return imported;
+}
+
+// Writes a data set as a native file and reads the text with the loader of its kind, as happens
+// to an import that is kept in the native format.
+DataSetFields WriteAndReadBack(const DataSetFields& data) {
+    const std::string text = FormatNativeDataFile(data);
+    const bool pooled = data.DataKind == SampleDataKind::Allel;
+    DataSetFields readBack = pooled ? ParseAlleleFrequencyFile(text, "kept.txt")
+                                    : ParseMultilocusFile(text, "kept.txt");
+    EXPECT_TRUE(readBack.LoadWarnings.empty());
+    EXPECT_EQ(FormatNativeDataFile(readBack), text);
+    // A digit the writer dropped would be missing from both texts, so the numbers are compared
+    // as well.
+    EXPECT_EQ(readBack.PosX, data.PosX);
+    EXPECT_EQ(readBack.PosY, data.PosY);
+    if (!pooled) {
+        EXPECT_EQ(readBack.Allele1.cells, data.Allele1.cells);
+        EXPECT_EQ(readBack.Allele2.cells, data.Allele2.cells);
+    }
+    return readBack;
+}
 
 // Moran's I and Geary's c need every allele typed: they run on Fs02 alone.
 bool NeedsTypedAlleles(const DataSetFields& data, double analysisOption) {
@@ -99,6 +137,20 @@
     return text.substr(text.find('\n'));
 }
 
+// Compares a per-class figure that is NaN for a class without pairs. NaN equals nothing, itself
+// included, so such a class must be NaN on both sides.
+void ExpectSameDiagnostic(const char* name, const std::vector<double>& native,
+                          const std::vector<double>& imported) {
+    ASSERT_EQ(imported.size(), native.size()) << name;
+    for (std::size_t k = 0; k < native.size(); ++k) {
+        if (std::isnan(native[k])) {
+            EXPECT_TRUE(std::isnan(imported[k])) << name << " of class " << k + 1;
+        } else {
+            EXPECT_EQ(imported[k], native[k]) << name << " of class " << k + 1;
+        }
+    }
+}
+
 // Each comparison is exact rather than near. A changed sample order or allele numbering that only
 // shifts the rounding of a sum is still caught.
 void ExpectSameNumbers(const Results& native, const Results& imported) {
@@ -115,6 +167,18 @@
     EXPECT_EQ(imported.PAboveUpper, native.PAboveUpper);
     EXPECT_EQ(imported.PBelowLower, native.PBelowLower);
     EXPECT_EQ(imported.LeftOutPairs, native.LeftOutPairs);
+    // Equal cells could still be arranged in another shape.
+    EXPECT_EQ(imported.PermStats.rows, native.PermStats.rows);
+    EXPECT_EQ(imported.PermStats.cols, native.PermStats.cols);
+    EXPECT_EQ(imported.PermutationsDone, native.PermutationsDone);
+    EXPECT_EQ(imported.PairsAtZero, native.PairsAtZero);
+    EXPECT_EQ(imported.PairsInNoClass, native.PairsInNoClass);
+    ExpectSameDiagnostic("MeanDistance", native.MeanDistance, imported.MeanDistance);
+    ExpectSameDiagnostic("MinDistance", native.MinDistance, imported.MinDistance);
+    ExpectSameDiagnostic("MaxDistanceInClass", native.MaxDistanceInClass,
+                         imported.MaxDistanceInClass);
+    ExpectSameDiagnostic("ParticipationPct", native.ParticipationPct, imported.ParticipationPct);
+    ExpectSameDiagnostic("ParticipationCv", native.ParticipationCv, imported.ParticipationCv);
 }
 
 // The native file is loaded once, and each import is checked against it in turn: format
@@ -124,21 +188,11 @@
     const DataSetFields native = LoadMultilocusFile(ImportFixture("beech-native.txt"));
     const KindInfo& kind = *FindKindOf(SampleDataKind::Multilocus);
     for (const ImportCase& c : kImportCases) {
-        const std::optional<std::string> sheet =
-            c.sheet ? std::optional<std::string>(ImportFixture(c.sheet)) : std::nullopt;
-        ImportOptions options;
-        options.matchSamplesByOrder = c.byOrder;
-        options.structureColumns = c.columns;
-        ImportedDataSet imported =
-            ImportDataFile(ImportFixture(c.file), c.format, SampleDataKind::Multilocus, sheet,
-                           std::nullopt, false, {}, options);
+        const ImportedDataSet imported = ImportCaseFile(c, native);
         // Only files whose content shows the format are expected to be recognised without being
         // told.
         if (c.recognised) {
             EXPECT_EQ(RecognizeFileFormat(ImportFixture(c.file)), c.format) << c.file;
-        } else {
-            // Without marker names the loci are "Locus 1", "Locus 2", ...
-            imported.data.LocusNames = native.LocusNames;
         }
         EXPECT_EQ(imported.coordKind, 1);
         EXPECT_EQ(imported.ploidy, 2);
@@ -169,6 +223,22 @@
     }
 }
 
+// An import kept as a native file and loaded from it later still gives the results of the
+// hand-written native file.
+TEST(ImportEquivalenceTest, EveryImportWrittenAsANativeFileReadsBackToTheNativeResults) {
+    const DataSetFields native = LoadMultilocusFile(ImportFixture("beech-native.txt"));
+    const KindInfo& kind = *FindKindOf(SampleDataKind::Multilocus);
+    for (const ImportCase& c : kImportCases) {
+        SCOPED_TRACE(c.file);
+        const DataSetFields readBack = WriteAndReadBack(ImportCaseFile(c, native).data);
+        for (const MeasureInfo& measure : kind.measures) {
+            SCOPED_TRACE(measure.name);
+            ExpectSameNumbers(RunMeasure(native, measure.analysisOption),
+                              RunMeasure(readBack, measure.analysisOption));
+        }
+    }
+}
+
 // Two blocks of one individual each are both headed A. They must pool into the single population
 // 0, with one note saying so.
 TEST(ImportEquivalenceTest, GenetixBlocksOfOneNameAreOnePopulation) {
@@ -193,11 +263,14 @@
     EXPECT_EQ(pooled.data.Origin.SampleNames, (std::vector<std::string>{"B1", "B2"}));
     // Compared whole, title included, unlike the genotype imports above.
     EXPECT_EQ(FormatNativeDataFile(pooled.data), FormatNativeDataFile(native));
+    const DataSetFields readBack = WriteAndReadBack(pooled.data);
     const KindInfo& kind = *FindKindOf(SampleDataKind::Allel);
     for (const MeasureInfo& measure : kind.measures) {
         SCOPED_TRACE(measure.name);
-        ExpectSameNumbers(RunMeasure(native, measure.analysisOption),
-                          RunMeasure(pooled.data, measure.analysisOption));
+        const Results nativeResults = RunMeasure(native, measure.analysisOption);
+        ExpectSameNumbers(nativeResults, RunMeasure(pooled.data, measure.analysisOption));
+        SCOPED_TRACE("written as a native file and read back");
+        ExpectSameNumbers(nativeResults, RunMeasure(readBack, measure.analysisOption));
     }
 }
 
